Lenient reading in NumberFormatter is still fussy about how a value is typed. With the positive suffix "dB", it refuses "12 dB" and "12db". With the suffix " dB", it refuses "12dB". It also refuses a number that starts with the typographic minus sign (U+2212), which often arrives with pasted text.

Lenient reading should accept the suffix in any mix of ASCII upper and lower case, whatever white space stands before it or belongs to the suffix's own ends, and should read U+2212 as a leading minus. Texts that lenient reading accepts today must keep their values, and strict reading must not change.

getObjectValue takes white space off the ends of the text when `lenient` is set, removes the suffix if the text ends with exactly those bytes, and gives the rest to doubleFromString. That function wants the whole text to be a number and refuses anything left over. So the only tolerance for the suffix today is that it may be missing altogether. A suffix that is present but typed slightly differently makes the reading fail, which is odd for a lenient mode.

Take the suffix "dB" and the text "12 dB". The text ends with the suffix, so `remove_suffix` leaves "12 " with a trailing space. The trimming has already happened by then, the space counts as a leftover, and the result is "Invalid number". With "12db", `ends_with` does not match because the case differs, so doubleFromString gets the whole of "12db" and refuses it too. A suffix of " dB" has the opposite problem: "12dB" lacks the space and is not recognised as suffixed.

The minus sign is a similar obstacle. U+2212 is three bytes in UTF-8, and doubleFromString follows the C library's number syntax, which knows only the ASCII hyphen-minus. A pasted "−6" is therefore refused although its meaning is plain. I want to handle it together with the suffix, because both concern how a person's text differs from the form this formatter expects.

The simplest approach would be to replace the exact suffix test with a case-insensitive one, but that would change values that are read correctly today. doubleFromString also reads hexadecimal, so with the suffix "F" the text "0x1f" currently gives 31: the lower-case letter does not match the suffix and stays part of the number. A case-insensitive test in first place would take off the "f" and give 1. I therefore keep the exact reading as it is and try a looser one only when it finds no number and `lenient` is set. Each text that is accepted today then never reaches the new path.

The looser reading has to start from the trimmed text before the exact suffix was removed, so I keep that text in `whole` and let `text` be the shortened view. looselyTypedNumber trims the suffix itself, compares it with the end of the text without regard to ASCII case, and trims what is left after removing it. For "12 dB" that leaves "12", and the result is 12; "12db" gives the same. With the suffix " dB", the part that is compared is "dB", so "12dB" gives 12 as well. Trimming both ends of the suffix also helps one that ends in a space, which lenient text can never match exactly because its own trailing space is already gone.

For case folding I use a small ASCII-only function instead of `std::tolower`. The latter depends on the C locale in force, and needs care with negative char values, which UTF-8 bytes can be. Bytes outside A to Z pass through unchanged, so with the suffix "°C" the text "21 °c" matches: the degree sign is compared exactly and only the letter is folded. The limit is that a suffix with non-ASCII letters still needs those letters in their exact case. Full Unicode folding would be a lot of machinery for a unit label.

Ignoring case has a cost where case carries meaning. With the suffix "mW", a lenient formatter will read "5 MW" as 5. The formatter has a single suffix and converts no units, so it has no way to tell a careless capital from a different unit. I accept this because lenient reading is opt-in and already takes a bare "5" as a value in the formatter's own unit. A field where the difference matters can stay strict.

For the minus sign, looselyTypedNumber puts "-" in front of whatever follows U+2212 and hands the result to doubleFromString. With the suffix "dB", "−6 dB" first loses its suffix and space, then becomes "-6" and gives -6. I replace the sign only at the very start of the number, so one inside an exponent is still refused. A space between the sign and the digits is not removed either, so "− 6" should remain invalid, just as "- 6" should be.

The acceptance condition needs no change. In lenient mode it comes down to whether there is a number, and the clause that demands the suffix applies only when `lenient` is false. The strict path never calls the looser reading, so "12 dB" with the suffix "dB" stays invalid there. A text that is just "dB" leaves an empty string, which doubleFromString refuses, so the error is still "Invalid number".

Tests should pin the lenient cases: "12 dB", "12db" and "−6 dB" with the suffix "dB", and "12dB" with the suffix " dB". Two more guard the order of the readings: "0x1f" with the suffix "F" must stay 31, and a lenient "12" without its suffix must stay 12. The strict formatter should refuse "12 dB", "12db" and "−6" with the suffix "dB". Finally, a lenient "12 dBm" with the suffix "dB" should fail, because the loosened comparison still has to match at the end of the text.

@@ -3,15 +3,37 @@
 #include "Foundation/FloatParsing.h"
 #include "Foundation/StringTrimming.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace Foundation {
 
 namespace {
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// An ASCII capital in lower case; any other byte as it is, so UTF-8 sequences stay whole.
+constexpr char asciiLowercased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with the ending, in any mix of ASCII upper and lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return asciiLowercased(a) == asciiLowercased(b);
+    });
+}
 
 // The finite number in plain notation, with the fewest significant digits that read back to the
 // same double: 1e64 is a one and 64 zeros, not the binary value's 65 digits.
@@ -52,6 +74,21 @@
     return rounded;
 }
 
+// The number in trimmed text as people type or paste it: the suffix may be missing, may differ in
+// ASCII case and in the white space around it, and the minus may be the typographic one.
+std::optional<double> looselyTypedNumber(std::string_view text, std::string_view suffix)
+{
+    const std::string_view unit = trimmingWhitespaceAndNewlines(suffix);
+    if (!unit.empty() && endsWithIgnoringCase(text, unit)) {
+        text.remove_suffix(unit.size());
+        text = trimmingWhitespaceAndNewlines(text);
+    }
+    if (!text.starts_with(minusSign))
+        return doubleFromString(text);
+    text.remove_prefix(minusSign.size());
+    return doubleFromString("-" + std::string(text));
+}
+
 } // namespace
 
 std::optional<std::string> NumberFormatter::string(const FormatterObject* object) const
@@ -76,11 +113,16 @@
 
 bool NumberFormatter::getObjectValue(FormatterObject* object, std::string_view string, std::string* errorDescription) const
 {
-    std::string_view text = lenient ? trimmingWhitespaceAndNewlines(string) : string;
+    const std::string_view whole = lenient ? trimmingWhitespaceAndNewlines(string) : string;
+    std::string_view text = whole;
     const bool suffixed = !suffix.empty() && text.ends_with(suffix);
     if (suffixed)
         text.remove_suffix(suffix.size());
-    const auto number = doubleFromString(text);
+    auto number = doubleFromString(text);
+    // The exact reading goes first, so that the texts it accepts keep their values: with the
+    // suffix "F", "0x1f" is 31 and not 1.
+    if (!number && lenient)
+        number = looselyTypedNumber(whole, suffix);
     if (!number || (!lenient && !suffix.empty() && !std::signbit(*number) && !suffixed)) {
         if (errorDescription)
             *errorDescription = "Invalid number";
